Joining two tables does more database work than it needs while it holds both tables' locks. For each line it moves, it asks the destination again which line can take the quantity. It also writes the same destination line once for every repeat of an item on the origin. A long tab with the same drink entered many times therefore keeps both tables blocked for other workstations longer than necessary. The work under the locks should depend on how many different items move, not on how often each was entered. The joined table must end up with the same lines, quantities, totals and charge.

I start with what a join does now once both tables are locked. It reads the origin's lines into a list and then walks that list. For each line that is not the waiter's charge, it runs `select min(ORDEM)` on the destination for the same product and price. It then either updates the line found or calls `insereLinhaMesa`. Every moved line therefore costs one lookup and one write.

The result is right, but the cost follows the wrong number. A table's tab tends to grow one entry at a time, so the same product at the same price probably sits on several lines. The loop treats each of those lines as a new question, although the answer for a given product and price does not change once the destination has a line for it. All of this runs inside the unit of work that holds both tables.

Take a destination whose line 2 is 3 units at 8.00 with a total of 24.00. The origin has three lines of 1 unit of that product at 8.00 and one line of 2 units at 9.00. The present loop runs four lookups, three updates of line 2 and one insertion. Line 2 ends at 6 units and 48.00, and a new line holds 2 units at 9.00 for 18.00.

With the new code, the origin's four lines become two entries: 3 units at 8.00 with a total of 24.00, and 2 units at 9.00 with a total of 18.00. The destination's lines are read once. Line 2 gets one update of +3 and +24.00, and the 9.00 entry is inserted. The final rows match those of the present code, but there is one read of the destination instead of four lookups, and there are two writes instead of four.

The second case to get right is an item that repeats on the origin and is absent from the destination. Say the origin has two lines of 1 unit at 5.50. Today the first lookup gives a null minimum, which becomes 0, so a line is inserted. The second lookup then finds that fresh line and raises it to 2 units and 11.00. Summing first gives 2 units and 11.00 before anything is written, so a single insertion produces the same line.

That case also explains why I sum the origin before matching, instead of only replacing the lookup with a list in memory. If the origin's lines were matched one by one against a list read at the start, the second 5.50 line would miss the line just inserted. I would then have to keep that list in step with the writes and know the number `insereLinhaMesa` assigned. After summing, no two entries share a product and price, so an inserted line can never be the match of a later entry.

I also consider doing the whole move in one SQL statement, such as a merge with grouping. New lines go through `insereLinhaMesa`, whose contract is to write the line at the total given, and `EscritaMesa.h` describes table lines as carrying the product's tax data. Copying that into a statement here would create a second writer of table lines. Keeping the existing writer and calling it less often is the safer choice.

The order of the lines has to stay as it is. The origin is still read in `ORDEM` order, and an entry keeps the place of its first appearance, so new lines reach the destination in the same sequence as today. On the destination side, the first match in a list sorted by `ORDEM` is the line that `min(ORDEM)` picks. The value 0 still means that nothing matched, because lines are numbered from 1.

The matching rule moves from SQL into a comparison of `produto` and `unitario`. `Decimal` compares numerically, so 8.00 and 8.0 are equal, and both prices come from the same column. Product codes are trimmed on both sides. One difference is theoretical: `decimalDoCampo` reads NULL as 0, so a line without a price would match one at 0.00. `insereLinhaMesa` always receives a price, so such rows probably do not exist.

Totals are added and never computed again from quantity and price. This matters for the fractions of a pizza, where the last fraction may carry a cent more or less than the product of the two. The sums use `Decimal` addition, which is exact, so adding in memory and then once in the database gives the same figure as adding line by line.

The charge line still stays behind. The check against `gorjeta->produto` moves into the summing step, so the charge never becomes an entry. When no charge product is configured, nothing is skipped, as now. `Recalcula_Gorjeta` keeps its place after the moved lines and before `gravaTotalMesa`, and the comment there now speaks of the moved lines because the loop is gone from that spot.

Reading the destination once is only safe because its lock is already held. Both `Trava_Mesa` calls come first, and every writer of table lines is documented to lock the table's row before it touches them. The list therefore stays true until the unit ends. The unit may also run again after a conflict, so both reads and the sums happen inside the lambda and each run starts from fresh lists. Both reads also finish before the first write, so no cursor is open on `VEN_ITENS` while it changes.

Two comments need attention because they describe the old walk. The one on equal keys says that each line would find itself and double, whereas now the table's summed lines would land on its own lines, which is still wrong and still refused. The opening comment should say how the lines are moved. One thing to check is `insereLinhaMesa`: it now receives the whole quantity of a repeated new item at once, and if it derives any tax amount from the total, that amount would cover the full line instead of only the first entry.

A test should join an origin with repeated entries of one product into a destination that has that product at the same price, and expect a single line with the summed quantity and total. It should also cover a repeated item the destination lacks, the same product at two prices, and a fraction whose total differs from quantity times price. With the charge on the origin only, the joined table should have exactly one charge line, worked out over all the goods. `Juntar_Mesas` keeps its signature and its refusals, so the table screen and the existing tests call it as before.

@@ -4,7 +4,8 @@
  * through mesaAberta, which throws when it is gone, settled or cancelled, so a stale screen gets
  * no further. Closing only raises the shared Veio_Da_Mesa flag and opens the order, lowering the
  * flag when that fails. Joining does its work in one unit: cash day, both table locks, lines,
- * charge, total, then the origin's cancelling.
+ * charge, total, then the origin's cancelling. The origin's equal lines are summed before they
+ * move, so the destination is read once and each item is written once while the locks are held.
  */
 #include "sales/tables/FechamentoMesa.h"
 
@@ -30,10 +31,26 @@
 #include "shared/vendas/OperacoesDocumento.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace pellurix {
 
 namespace {
+// A line of VEN_ITENS with what a join compares and moves.
+struct LinhaJuncao {
+    int ordem = 0;
+    QString produto;
+    Decimal qtde;
+    Decimal unitario;
+    Decimal total;
+
+    // The price counts as well as the product: a line's price is what its guests were charged.
+    bool mesmoItem(const LinhaJuncao& outra) const
+    {
+        return produto == outra.produto && unitario == outra.unitario;
+    }
+};
+
 // A plain read without a lock: the table may still change before anything is written, which is why
 // Juntar_Mesas checks again through Trava_Mesa inside its unit of work.
 MesaAberta mesaAberta(int chave)
@@ -45,9 +62,46 @@
     return *m;
 }
 
+// The lines of a table whose lock the unit holds, so they stay as read until it ends. They are read
+// to the end here: no cursor stays open on VEN_ITENS while the join changes it.
+QList<LinhaJuncao> linhasTravadas(int chave, TDescTransacao& unidade)
+{
+    const TransacaoEmUso emUso(unidade);
+    QSqlQuery q = Executa_Select(QStringLiteral("select ORDEM, CODIGO_PRODUTO, QTDE, VALOR_UNITARIO, VALOR_TOTAL "
+                                                "from VEN_ITENS where CHAVE_TABELA = ? order by ORDEM"),
+        { chave });
+    QList<LinhaJuncao> linhas;
+    while (q.next())
+        linhas << LinhaJuncao { q.value(0).toInt(), textoDoCampo(q, 1).trimmed(), decimalDoCampo(q, 2),
+            decimalDoCampo(q, 3), decimalDoCampo(q, 4) };
+    return linhas;
+}
+
 QString dataTexto(const QDate& data)
 {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the origin hands over: one entry per product and price, in the order of first appearance. The
+// totals add up instead of being computed again, so a pizza's fractions keep theirs.
+QList<LinhaJuncao> somaLinhasIguais(const QList<LinhaJuncao>& linhas, const std::optional<Gorjeta>& gorjeta)
+{
+    QList<LinhaJuncao> somadas;
+    for (const LinhaJuncao& l : linhas) {
+        // The origin's charge line is not carried over, as the charge is worked out again from the
+        // goods once they have all moved.
+        if (gorjeta && l.produto == gorjeta->produto)
+            continue;
+        const auto igual = std::find_if(
+            somadas.begin(), somadas.end(), [&l](const LinhaJuncao& s) { return s.mesmoItem(l); });
+        if (igual == somadas.end()) {
+            somadas << l;
+            continue;
+        }
+        igual->qtde += l.qtde;
+        igual->total += l.total;
+    }
+    return somadas;
 }
 
 // The checks and the question before a table's sale is loaded, on the table as just read.
@@ -69,6 +123,30 @@
                QStringLiteral("Deseja efetuar a quitação do documento Nr ") + m.numeroCurto() + QStringLiteral(" ?"),
                QStringLiteral("RECEBIMENTO DA VENDA"), MsgPergunta)
         == RespSim;
+}
+
+// Writes the entries of somaLinhasIguais into the locked destination, each with one statement of its
+// own. The lines read at the start serve for all of them: no two entries are the same item, so a line
+// inserted here is never the match of a later entry.
+void recebeLinhas(int destino, const QList<LinhaJuncao>& chegadas, TDescTransacao& unidade)
+{
+    const QList<LinhaJuncao> presentes = linhasTravadas(destino, unidade);
+    for (const LinhaJuncao& l : chegadas) {
+        // The first match is the one of lowest ORDEM. Lines are numbered from 1, so 0 means insert.
+        // Moving 2 at 8.00 onto 3 at 8.00 gives 5 with total 40.00, while 2 at 9.00 become a new line.
+        const auto igual = std::find_if(
+            presentes.cbegin(), presentes.cend(), [&l](const LinhaJuncao& p) { return p.mesmoItem(l); });
+        const int ordem = igual == presentes.cend() ? 0 : igual->ordem;
+        if (ordem > 0)
+            Executa_SQL_Comando(QStringLiteral("update VEN_ITENS set QTDE = QTDE + ?, VALOR_TOTAL = VALOR_TOTAL "
+                                               "+ ?, VALOR_TOTAL_COM_DESCONTO = VALOR_TOTAL_COM_DESCONTO + ? "
+                                               "where CHAVE_TABELA = ? and ORDEM = ?"),
+                unidade,
+                { QVariant::fromValue(l.qtde), QVariant::fromValue(l.total), QVariant::fromValue(l.total), destino,
+                    ordem });
+        else
+            insereLinhaMesa(destino, l.produto, l.qtde, l.unitario, l.total, unidade);
+    }
 }
 } // namespace
 
@@ -119,7 +197,7 @@
 
 bool Juntar_Mesas(int destino, int origem)
 {
-    // With one table on both sides, each line would find itself as its match and double, and then
+    // With one table on both sides, its lines would be added onto themselves and double, and then
     // the order holding them would be cancelled.
     if (destino == origem)
         throw ErroMesa(QStringLiteral("Para juntar mesas, selecione mesas diferentes. Por exemplo: Mesa 1 -> Mesa 2"),
@@ -139,8 +217,8 @@
     const LancamentoNoCaixa caixa(hoje);
 
     const std::optional<Gorjeta> gorjeta = Le_Gorjeta();
-    // The lambda may run several times after lock conflicts, so its working data are locals built
-    // anew on each run; keep state that must not repeat out of it.
+    // The lambda may run several times after lock conflicts, so each run reads and sums the lines
+    // anew; keep state that must not repeat out of it.
     Em_Unidade_Disputada(
         [&](TDescTransacao& unidade) {
             // The joined table's sale is cancelled: the day is held before the tables.
@@ -151,54 +229,10 @@
             Trava_Mesa(std::max(destino, origem), unidade);
             // Either table's charge becomes the joined table's, computed again over all it bears.
             const bool comGorjeta = Tem_Gorjeta(destino, gorjeta, unidade) || Tem_Gorjeta(origem, gorjeta, unidade);
-            struct Linha {
-                QString produto;
-                Decimal qtde;
-                Decimal unitario;
-                Decimal total;
-            };
-            // The origin's lines are read to the end before the first write, so no cursor stays
-            // open on VEN_ITENS while the loop below changes it.
-            QList<Linha> linhas;
-            {
-                const TransacaoEmUso emUso(unidade);
-                QSqlQuery q = Executa_Select(QStringLiteral("select CODIGO_PRODUTO, QTDE, VALOR_UNITARIO, VALOR_TOTAL "
-                                                            "from VEN_ITENS where CHAVE_TABELA = ? order by ORDEM"),
-                    { origem });
-                while (q.next())
-                    linhas << Linha { textoDoCampo(q, 0).trimmed(), decimalDoCampo(q, 1), decimalDoCampo(q, 2),
-                        decimalDoCampo(q, 3) };
-            }
-            for (const Linha& l : linhas) {
-                // The origin's charge line is not carried over, as the charge is worked out again
-                // from the goods once they have all moved.
-                if (gorjeta && l.produto == gorjeta->produto)
-                    continue;
-                // Only a line of the same product at the same price takes the quantity: a line's price is what
-                // its guests were charged. The totals add up, so a pizza's fractions keep theirs.
-                int ordem = 0;
-                {
-                    const TransacaoEmUso emUso(unidade);
-                    // No match gives a null minimum, which toInt turns into 0; lines are numbered
-                    // from 1, so 0 means insert. Moving 2 at 8.00 onto 3 at 8.00 gives 5 with
-                    // total 40.00, while 2 at 9.00 become a new line.
-                    ordem = Consulta_Valor_SQL(QStringLiteral("select min(ORDEM) from VEN_ITENS where CHAVE_TABELA = "
-                                                              "? and CODIGO_PRODUTO = ? and VALOR_UNITARIO = ?"),
-                        { destino, l.produto, QVariant::fromValue(l.unitario) })
-                                .toInt();
-                }
-                if (ordem > 0)
-                    Executa_SQL_Comando(
-                        QStringLiteral("update VEN_ITENS set QTDE = QTDE + ?, VALOR_TOTAL = VALOR_TOTAL "
-                                       "+ ?, VALOR_TOTAL_COM_DESCONTO = VALOR_TOTAL_COM_DESCONTO + ? "
-                                       "where CHAVE_TABELA = ? and ORDEM = ?"),
-                        unidade,
-                        { QVariant::fromValue(l.qtde), QVariant::fromValue(l.total), QVariant::fromValue(l.total),
-                            destino, ordem });
-                else
-                    insereLinhaMesa(destino, l.produto, l.qtde, l.unitario, l.total, unidade);
-            }
-            // Must follow the loop and precede the total: with 100.00 already there and 50.00
+            // Both tables are locked by now, so the lines compared cannot change before the writes.
+            const QList<LinhaJuncao> chegadas = somaLinhasIguais(linhasTravadas(origem, unidade), gorjeta);
+            recebeLinhas(destino, chegadas, unidade);
+            // Must follow the moved lines and precede the total: with 100.00 already there and 50.00
             // moved, all bearing the charge, it becomes 15.00 and belongs in the sum.
             if (comGorjeta)
                 Recalcula_Gorjeta(destino, *gorjeta, unidade);
